The EventHub tests check which ids reach a client, but not what arrives with them: a hub that delivered the right numbers with the wrong text would pass. They also leave unchecked the id that `Publish` returns, the publish observer, and whether a client that is already waiting gets a new line promptly. These are central to what the hub is for. Please extend the tests so that the delivered text, the returned id, the observer's ids and prompt delivery to a waiting client are pinned down, with the existing checks kept as strict as they are.

The late-client test publishes `"line 1"` to `"line 5"` into a hub that keeps three items, and then checks `Ids(fresh->Next(0ms))` against `{3, 4, 5}`. That comparison is between vectors of `std::uint64_t`, so the text of each item takes no part in it. A `HubItem` carries both an `id` and a `line`, and the line is what a stream client is really after.

The gap is easy to see with an example. Suppose the hub moved the string into the clients' queues and then kept an emptied copy in its history. The batch would hold the ids 3, 4 and 5 with three empty texts, and the present check would accept it. With the texts compared as well, the expected `{"line 3", "line 4", "line 5"}` would meet three empty strings and the test would fail.

The publishing side has three more promises that deserve a check. `Publish` returns a `std::uint64_t`, and its description says that it numbers the line, so the returned value is most probably the item's id; the implementation should confirm that reading. `SetPublishObserver` promises a call with each item's id as it is published. `Next` promises to wait only for the first item. The opening comment of the tests speaks of waking a client only for closing, although a new line is the far more common reason to wake one.

For the texts I want a small helper, `Lines`, with the same parameter as `Ids`. Changing `Ids` to return pairs would force every existing comparison with a list of ids to be rewritten, including those where the text does not matter. Two plain lists also give failure output that says directly whether the numbering or the text is wrong. Like `Ids`, the helper turns an ended subscription into an empty list, which is harmless here because every comparison that uses it expects at least one text.

`Next` hands over the items queued so far, so calling it once for the ids and again for the texts would leave the second call with an empty batch. The late-client test therefore has to store the batch in `kept` and make both comparisons on it. The expectation `{3, 4, 5}` and its message stay as they are, and the resumed client's check for `{5}` is unaffected.

For numbering, one test can tie the three views of an id together. With an observer set and two clients subscribed, publishing `"first"` and `"second"` should return 1 and 2, and the observer should have collected `{1, 2}`. Each client should then receive those ids with those two texts. Two clients are worth the extra line, because a single one would not notice a line that reaches only the first queue. The observer runs inside `Publish` on the test's own thread, so a plain vector is enough, and I declare it before the hub so that it outlives the callback that refers to it.

For waking, the client calls `Next(60s)` on another thread while the test publishes one line and waits at most 10 seconds for the result. If publishing failed to wake the client, the future would still be pending after those 10 seconds. The line may also be published before `Next` starts to wait. In that case it is already queued and `Next` should return at once, so the test holds in either order and needs no sleep. The price is that a run with that order does not exercise the wake itself, which I accept in exchange for a test that cannot fail by chance.

I leave alone what the header does not settle, such as whether the observer is called before or after the line is queued for the clients, because a test should not fix an answer that nobody has promised. Production code needs no change. The opening comment does need one, since it lists what the tests cover and would otherwise omit the publishing checks.

@@ -1,5 +1,6 @@
-// EventHub on its own: what a client joining late gets, the bounds on clients and on a
-// client's backlog, and that closing wakes a client that waits.
+// EventHub on its own: what publishing hands to clients and to the observer, what a client
+// joining late gets, the bounds on clients and on a client's backlog, and that publishing and
+// closing wake a client that waits.
 #include "host/serve/event_hub.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
   return ids;
 }
 
+// The texts of a batch in the order they arrive; an ended subscription gives an empty list, as in Ids.
+std::vector<std::string> Lines(const std::optional<std::vector<netconnect::host::serve::HubItem>>& items) {
+  std::vector<std::string> lines;
+  if (items) {
+    for (const auto& item : *items) lines.push_back(item.line);
+  }
+  return lines;
+}
+
 TEST(EventHub, ALateClientGetsTheKeptHistoryAfterItsLastId) {
   // The first limit is the history: of the ids 1 to 5 it keeps 3, 4 and 5.
   EventHub hub(HubLimits{3, 4, 16});
@@ -33,11 +43,44 @@
   // for everything kept.
   auto resumed = hub.Subscribe(4);
   ASSERT_TRUE(fresh && resumed);
-  EXPECT_EQ(Ids(fresh->Next(0ms)), (std::vector<std::uint64_t>{3, 4, 5})) << "only the last three are kept";
+  const auto kept = fresh->Next(0ms);
+  EXPECT_EQ(Ids(kept), (std::vector<std::uint64_t>{3, 4, 5})) << "only the last three are kept";
+  EXPECT_EQ(Lines(kept), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
   EXPECT_EQ(Ids(resumed->Next(0ms)), (std::vector<std::uint64_t>{5}));
   hub.Publish("line 6");
   EXPECT_EQ(Ids(fresh->Next(0ms)), (std::vector<std::uint64_t>{6}));
   EXPECT_EQ(Ids(fresh->Next(0ms)), (std::vector<std::uint64_t>{})) << "nothing new: an empty batch, not the end";
+}
+
+TEST(EventHub, PublishingAnswersTheIdThatTheObserverAndEveryClientGet) {
+  std::vector<std::uint64_t> observed;
+  EventHub hub(HubLimits{8, 4, 16});
+  hub.SetPublishObserver([&](std::uint64_t id) { observed.push_back(id); });
+  auto one = hub.Subscribe(0);
+  auto other = hub.Subscribe(0);
+  ASSERT_TRUE(one && other);
+  EXPECT_EQ(hub.Publish("first"), 1u);
+  EXPECT_EQ(hub.Publish("second"), 2u);
+  EXPECT_EQ(observed, (std::vector<std::uint64_t>{1, 2}));
+  for (auto* client : {one.get(), other.get()}) {
+    const auto batch = client->Next(0ms);
+    EXPECT_EQ(Ids(batch), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(Lines(batch), (std::vector<std::string>{"first", "second"}));
+  }
+}
+
+TEST(EventHub, AWaitingClientGetsANewLineBeforeItsWaitEnds) {
+  EventHub hub;
+  auto client = hub.Subscribe(0);
+  ASSERT_TRUE(client);
+  // The client waits far longer than the test does, so a timely answer comes from Publish. If
+  // Publish runs before Next has begun to wait, the line is already queued and Next finds it.
+  auto waiting = std::async(std::launch::async, [&] { return client->Next(60s); });
+  hub.Publish("line");
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "Publish did not wake the waiting client";
+  const auto batch = waiting.get();
+  EXPECT_EQ(Ids(batch), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(Lines(batch), (std::vector<std::string>{"line"}));
 }
 
 TEST(EventHub, ClientsAreBoundedAndALeavingOneFreesItsPlace) {
